The command line tests leave gaps in what they promise. Help output is checked only by its first words, so a truncated text would pass, and --version is never tried after a file name. A file named like an info option is checked only for not being answered, not for being opened. Errors for a dashed name without "--", an unknown option after a file, and a second file after "--" are untested. Please cover these cases, with --help and -h both held to the full help text, so that a regression in startup handling is caught.

The parameterized test for AnswerInfoOption builds an argv, sends the output to a temporary file, reads it back and compares the beginning with outputStart. That suits a table of short cases, but for help the expected start is only "Usage: vintrace". Everything after those words is unchecked.

Take the arguments {"-h"} as an example. Suppose AnswerInfoOption wrote just "Usage: vintrace" followed by a newline and returned 0. The present check takes a prefix as long as outputStart, finds "Usage: vintrace", and passes, although the user would have lost the whole option list. The header declares HelpText() as what `vintrace --help` prints, so the full expected text is already available without copying it into the test.

The second weakness is how the two functions fit together. With {"--", "--version"} the present table expects std::nullopt and no output, so it proves that the info option is not answered. It does not prove that ParseStartupArguments then takes "--version" as the file. If that function rejected the name as an unknown option, the info case would still pass and the user could not open the capture.

To compare help output exactly and to run the same arguments through both functions, I need the argv and temporary file handling in more than one test. At present it sits inside the body of AnswersOrStarts. Copying it would mean three versions of the same pointer handling, so I turn that code into a function, AskInfoOption, and let the parameterized test call it. The function takes its arguments by value, so inserting "vintrace" at the front changes only its own copy, as the local copy does now.

The temporary file is guarded by ASSERT_NE, which can only return from a void function. I therefore pass the exit code and the text back through reference parameters instead of returning a struct. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing temporary file still stops the test, as the comment beside tmpfile says. An ADD_FAILURE with an empty return value would also fail the test, but it would add misleading failures about the exit code and the output.

An alternative for the help text would be another field in InfoCase holding the complete expected output. Most rows would have to leave it empty, and the version row could not fill it sensibly, because the table deliberately fixes only "vintrace 1" and leaves the rest of the version open. A separate test that loops over the two spellings states the rule more directly, and SCOPED_TRACE names the spelling that fails.

In that test each spelling follows "capture.dat", so it also covers -h after a file name, which the table does not have. For {"capture.dat", "-h"} the new check wants exit code 0 and text equal to HelpText(). The truncated output from my earlier example would now fail on the second comparison. I add a row for {"capture.dat", "--version"} to the table as well, because the header promises that both options are answered anywhere on the command line.

For names that look like info options I add a small suite with "--help", "-h" and "--version" as parameters. Each one is placed after "--" and the same vector goes to both functions. With {"--", "-h"} the expected result is no exit code, an empty output, an empty error, and a file equal to "-h". I keep the existing FileNamedLikeOption row, since it belongs to the table that explains how "--" behaves.

The startup table needs three more error rows. The arguments {"-odd.dat"} must give "unknown option: -odd.dat", which is the counterpart of using the same name after "--". The arguments {"a.dat", "--frobnicate"} must give "unknown option: --frobnicate", so that accepting a file does not end option checking. The arguments {"a.dat", "--", "-b.dat"} must give "one capture file only: a.dat and -b.dat", so that a file on each side of "--" still counts as two.

I stay away from inputs whose result the header and the existing cases do not settle. With both --help and --version present, I do not know which one should win. With three files, I cannot say which pair the message should name. Pinning either would turn an accident of the implementation into a rule. The new expectations instead combine rules that are already stated: "--" makes the next argument a file name, a second file is an error, and an unknown option is an error that names it.

One detail in the shared function is the text parameter. It is filled by appending characters, so I clear it before reading, and a caller that reuses a string cannot see output from an earlier call. The argv pointers still refer to strings owned by args, which lives until the function returns, so the existing warning about resizing or destroying args remains correct. I also include <optional> directly, because the tests name std::optional themselves and should not depend on another header for it.

No existing expectation becomes weaker. The parameterized test still compares the exit code with c.exitCode and still checks the output prefix against the same variable name, text. What these tests should pin down is the visible contract: the complete help for either spelling, the version after a file name, the file that is opened after "--", and the exact wording of the errors. I expect the program to satisfy all of this already, and that still has to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,13 +27,11 @@
     friend void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InfoOptionTest : public ::testing::TestWithParam<InfoCase> {};
-
-TEST_P(InfoOptionTest, AnswersOrStarts) {
-    const InfoCase& c = GetParam();
-    // The case's arguments are copied and "vintrace" is put first as argv[0], the way main
-    // receives them.
-    std::vector<std::string> args = c.args;
+// Calls AnswerInfoOption with args and hands back its result and everything it wrote. It returns
+// void because gtest's ASSERT_ macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AskInfoOption(std::vector<std::string> args, std::optional<int>& exitCode,
+                   std::string& text) {
+    // "vintrace" is put first as argv[0], the way main receives the arguments.
     args.insert(args.begin(), "vintrace");
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not be resized or destroyed before the
@@ -43,14 +42,24 @@
     // Output goes to a temporary file so it can be read back; the test stops if none can be made.
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(AnswerInfoOption(static_cast<int>(argv.size()), argv.data(), out), c.exitCode);
+    exitCode = AnswerInfoOption(static_cast<int>(argv.size()), argv.data(), out);
     // Writing left the position at the end, so it must be rewound before reading.
     std::rewind(out);
-    std::string text;
+    text.clear();
     for (int ch; (ch = std::fgetc(out)) != EOF;) {
         text += static_cast<char>(ch);
     }
     std::fclose(out);
+}
+
+class InfoOptionTest : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(InfoOptionTest, AnswersOrStarts) {
+    const InfoCase& c = GetParam();
+    std::optional<int> exitCode;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(AskInfoOption(c.args, exitCode, text));
+    EXPECT_EQ(exitCode, c.exitCode);
     // Compares only a prefix as long as outputStart; with "" this always passes, so the next check
     // requires that nothing at all was written.
     EXPECT_EQ(text.substr(0, std::string(c.outputStart).size()), c.outputStart);
@@ -68,8 +77,21 @@
                       InfoCase{"Version", {"--version"}, 0, "vintrace 1"},
                       InfoCase{"HelpAfterFile", {"capture.dat", "--help"}, 0, "Usage: vintrace"},
                       InfoCase{"ShortHelp", {"-h"}, 0, "Usage: vintrace"},
-                      InfoCase{"FileNamedLikeOption", {"--", "--version"}, std::nullopt, ""}),
+                      InfoCase{"FileNamedLikeOption", {"--", "--version"}, std::nullopt, ""},
+                      InfoCase{"VersionAfterFile", {"capture.dat", "--version"}, 0, "vintrace 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both spellings print the whole help text, not just its first words.
+TEST(InfoOptionOutputTest, HelpPrintsWholeHelpText) {
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        std::optional<int> exitCode;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(AskInfoOption({"capture.dat", spelling}, exitCode, text));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(text, HelpText());
+    }
+}
 
 // One case for ParseStartupArguments: the arguments, the capture file expected, and the exact
 // error text.
@@ -108,8 +130,39 @@
                       StartupCase{"TwoFiles",
                                   {"a.dat", "b.dat"},
                                   std::nullopt,
-                                  "one capture file only: a.dat and b.dat"}),
+                                  "one capture file only: a.dat and b.dat"},
+                      StartupCase{"DashedNameWithoutDoubleDash",
+                                  {"-odd.dat"},
+                                  std::nullopt,
+                                  "unknown option: -odd.dat"},
+                      StartupCase{"UnknownOptionAfterFile",
+                                  {"a.dat", "--frobnicate"},
+                                  std::nullopt,
+                                  "unknown option: --frobnicate"},
+                      StartupCase{"SecondFileAfterDoubleDash",
+                                  {"a.dat", "--", "-b.dat"},
+                                  std::nullopt,
+                                  "one capture file only: a.dat and -b.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A capture may be named like an info option. After "--" the name must be left unanswered by
+// AnswerInfoOption and taken as the file by ParseStartupArguments, given the same arguments.
+class FileNamedLikeInfoOptionTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FileNamedLikeInfoOptionTest, IsOpenedNotAnswered) {
+    const std::vector<std::string> args = {"--", GetParam()};
+    std::optional<int> exitCode;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(AskInfoOption(args, exitCode, text));
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_EQ(text, "");
+    const StartupArguments got = ParseStartupArguments(args);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.file, args.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FileNamedLikeInfoOptionTest,
+                         ::testing::Values("--help", "-h", "--version"));
 
 } // namespace
 } // namespace vintrace::app
